The barcode shown with a presented application encodes the application code, a hyphen and the agency code, but the form never shows that exact text. If a scanner fails, a person cannot read off what to type. Make it available on hover and to assistive technology while the barcode shows.

MostrarCodigoConBarras builds the string from constantes::CodigoAplicacion(), a hyphen and codigo, passes it straight to ImagenCodigoBarras, and keeps only the picture. The comment there says that the labels show the code with a prefix the bars do not carry, so the labels are no substitute for the encoded text. Suppose the application code is AP01 and codigo is 000123. The bars then hold AP01-000123, but the image label gets a pixmap and a size and no text at all. A user with a failing scanner has to know the composition rule, and a screen reader gets nothing from the picture.

I keep the string in a local variable and use it for the image, the tooltip and the accessible description. With one value feeding all three, the readable text cannot drift from the bars. Adding the text to the visible labels would change what CodigoAgencia and probably the printout read, and a caption under the bars would need room in the page layout. I set the accessible description and leave the accessible name alone, because the form probably assigns names to its controls elsewhere. The text stays bare, without an introductory phrase, so that it can be typed exactly as it stands.

BorrarCodigo has to change as well. It only hides the image today, so a tooltip and description set earlier would stay on the hidden label and describe a code that no longer applies. Clearing both there keeps it the full counterpart of showing the barcode. A second call to MostrarCodigoConBarras needs no special care, since it overwrites both texts along with the pixmap.

A test should call MostrarCodigoConBarras with 000123 and expect toolTip and accessibleDescription of IcodTAVEK_S_1 to equal the application code followed by -000123, where both are probably empty today. After a call with another code, both should hold the new text, and after BorrarCodigo both should be empty and the image hidden. An empty codigo gives the application code and a trailing hyphen, which is what the bars themselves encode, so I do not treat it separately.

@@ -745,7 +745,12 @@
 void TFZEMVO::BorrarCodigo() {
     // Undoes MostrarCodigo and MostrarCodigoConBarras together: the image, the labels, the code in
     // the frame and the edit command, which is available only while a code is shown.
-    if (QLabel* img = FIcodTAVEK_S_1.Control()) img->hide();
+    if (QLabel* img = FIcodTAVEK_S_1.Control()) {
+        img->hide();
+        // The readable text goes with the bars, so a hidden image describes no earlier code.
+        img->setToolTip(QString());
+        img->setAccessibleDescription(QString());
+    }
     for (const auto& c : FCodigos) c->Vaciar();
     // The lock is created near the end of FormCreate, so it may not exist yet.
     if (FBloqueo) FBloqueo->MostrarCodigoFrame(QString());
@@ -763,10 +768,15 @@
     if (QLabel* img = FIcodTAVEK_S_1.Control()) {
         // The bars encode the application code, a hyphen and the bare code, without the prefix
         // that the labels show.
-        const QImage barras = ImagenCodigoBarras(constantes::CodigoAplicacion() + QStringLiteral("-") + codigo);
+        const QString texto = constantes::CodigoAplicacion() + QStringLiteral("-") + codigo;
+        const QImage barras = ImagenCodigoBarras(texto);
         img->setPixmap(QPixmap::fromImage(barras));
         // The label takes the exact size of the image, so the bars are neither scaled nor cut.
         img->setFixedSize(barras.size());
+        // The same text in readable form, to be typed by hand when the bars cannot be scanned, and
+        // for screen readers, which get nothing from the image.
+        img->setToolTip(texto);
+        img->setAccessibleDescription(texto);
         img->show();
     }
     MostrarCodigo(codigo);
